When converting a history entry or a short card fails partway, the caller is left with mixed data. The Java history list has already been emptied and holds only some of the new entries, and the native short card combines new fields with old ones. A failed conversion should leave that list or card as it was, so that callers can keep using what they had.

FillHistoryEntryList calls ClearJavaList first and then converts and adds the entries one at a time. ToHistoryEntry creates Java strings and objects, so it can raise in the middle of the loop, for example when the VM runs out of memory. By then the previous content of the list is gone. FillNativeShortCard has the same weakness in the other direction: it assigns each field to out as soon as it is read, and a null string in the Java card is an assertion failure, so the fields before it are already overwritten.

Take a list that holds two old entries, and three native entries of which the third fails to convert. Under the present lines the list ends up with the first two new entries, and both old ones are lost. With the new order the failure comes before ClearJavaList, so the two old entries are still there. For the card, suppose the Java object has DictionaryName "D", Name "new" and a null Translation, while out.Name is "old". Today out.Name becomes "new" next to the old Translation. Afterwards out keeps "old" and all its other values.

For the list, I convert everything into a temporary Java object array of the history entry class, and only then clear the list and add the elements. Keeping the finished entries in a native array of local references would be simpler to write, but a long history would then hold one reference per entry at the same time, which the loop's scoped CLocalRef is there to avoid. setElement takes over each new reference and releases it, so the Java array alone keeps the entries alive. A Java addAll call would shorten the second loop, but a list class may treat it differently from add, so I keep adding through AddToJavaList. For the card, a local CShortCard receives the seven reads and is assigned to out at the end.

The guarantee covers conversion, not the list's own behaviour: if clear or add throws on the Java side, the list may still be left partly filled, because nothing here can undo that. With no native entries the temporary array has length 0 and the list is still cleared. ClearJavaList now runs after the conversion, so a null list is refused later than before, probably with the same error. FillJavaShortCard writes into Java fields and would need its own staging, so I treat it as separate work.

A test for the card should prefill a native record, read a Java card whose Translation is null, and check that the conversion fails with all seven values unchanged. A second read from a valid card should replace all seven. For the list, forcing a conversion failure from Java is awkward, so tests should at least pin down that a refill replaces the old content in the same order, and that an empty native array empties the list.

@@ -184,13 +184,22 @@
 
 void CTavimoEngineTypeConverter::FillHistoryEntryList(const Zent::CArray<TavimoNamespace::CHistoryEntry>& entries,
                                                       jobject list) const {
-  // Clearing first makes the list mirror the native array instead of growing on each call. With no
-  // entries the list ends up empty.
+  // All entries are made before the list is touched, so a conversion that fails leaves the list as
+  // the caller passed it. A Java array keeps the finished entries alive, because holding them by
+  // local references would take one reference per entry.
+  CLocalRef made(m_env, m_env->NewObjectArray(entries.GetSize(), g_historyEntry.GetClassId(), 0));
+  raiseIfPending();
+  ZENT_ASSERT(made.Get() != 0);
+  jobjectArray staged = static_cast<jobjectArray>(made.Get());
+  for (int i = 0; i < entries.GetSize(); ++i) setElement(staged, i, ToHistoryEntry(entries[i]));
+  // Clearing before adding makes the list mirror the native array instead of growing on each call.
+  // With no entries the list ends up empty.
   ClearJavaList(list);
   for (int i = 0; i < entries.GetSize(); ++i) {
-    // Scoped to the loop body, so the reference is released before the next entry is made. A
+    // Scoped to the loop body, so the reference is released before the next entry is fetched. A
     // thousand entries therefore do not need a thousand references at once.
-    CLocalRef element(m_env, ToHistoryEntry(entries[i]));
+    CLocalRef element(m_env, m_env->GetObjectArrayElement(staged, i));
+    raiseIfPending();
     AddToJavaList(list, element.Get());
   }
 }
@@ -303,16 +312,19 @@
                                     translation.Get(), soundArchive.Get(), soundName.Get());
 }
 
-// Overwrites each field it reads in the caller's record. The languages field may hold a
-// CLanguagePair because pairField reads through the base class fields.
+// Overwrites the caller's record only after every field has been read, so a null string or pair in
+// the Java card leaves the record as it was. The languages field may hold a CLanguagePair because
+// pairField reads through the base class fields.
 void CTavimoEngineTypeConverter::FillNativeShortCard(jobject card, TavimoNamespace::CShortCard& out) const {
-  out.DictionaryName = stringField(card, g_shortCardDictionaryName);
-  out.Languages = pairField(card, g_shortCardLanguages);
-  out.Name = stringField(card, g_shortCardName);
-  out.DslHeading = stringField(card, g_shortCardDslHeading);
-  out.Translation = stringField(card, g_shortCardTranslation);
-  out.SoundArchive = stringField(card, g_shortCardSoundArchive);
-  out.SoundName = stringField(card, g_shortCardSoundName);
+  TavimoNamespace::CShortCard complete;
+  complete.DictionaryName = stringField(card, g_shortCardDictionaryName);
+  complete.Languages = pairField(card, g_shortCardLanguages);
+  complete.Name = stringField(card, g_shortCardName);
+  complete.DslHeading = stringField(card, g_shortCardDslHeading);
+  complete.Translation = stringField(card, g_shortCardTranslation);
+  complete.SoundArchive = stringField(card, g_shortCardSoundArchive);
+  complete.SoundName = stringField(card, g_shortCardSoundName);
+  out = complete;
 }
 
 void CTavimoEngineTypeConverter::FillJavaShortCard(const TavimoNamespace::CShortCard& card, jobject out) const {
